The answer gate tests leave two things open. The record of each opened dialog says whether the name form was shown and whether the try-again form was loaded, so a conversion window loaded too early goes unnoticed while the questions are asked. The restart checks compare the name form with its opening texts, but no test puts other texts there before a restart, so a stale form would pass as fresh. Please have the tests catch an extra loaded form during the asks, and show over several failed rounds that restarting clears a used name form and repeats the same dialogs.

Each time a fake dialog opens, the callback in init() appends an OpenedDialog with three facts: the call itself, whether the name form is loaded and visible, and whether frmForm2() is loaded. That moment is the only chance to see what stands behind a dialog, because the whole gate has run by the time the click returns. A form that the struct does not cover is therefore lost to the tests.

The form it does not cover is the conversion window. The loop in outcome() compares each ask's kind, prompt and title and then verifies nameFormShown. Suppose the gate loaded frmForm1() before the first question. The entry would still hold true for nameFormShown and false for tryAgainLoaded, and the loop would accept it. If the right answer followed, the conversion window would be the expected target anyway, so the checks after the hand-over would probably accept it too.

I could add a second flag for frmForm1() beside tryAgainLoaded, but Program already keeps loadedForms(), which covers every form at once. Recording that number is simpler and also covers a form that joins the program later. In the example above the entry would hold 2, and comparing it with 1 fails at the first ask. Together with nameFormShown, a count of 1 means that the name form is the sole loaded form. I keep tryAgainLoaded, because it names the culprit directly when the message box check fails.

The second gap is in expectFreshNameForm(). It compares the name box with namePrefilled and the result label with an empty string, which are the texts the form opens with. Those comparisons prove a restart only if the form held something else beforehand. restartGivesThreeNewAsks is about the number of asks, and as far as I can tell nothing in it touches the name box or the label first. If a restart merely showed the old window again, both texts would still match. I want a comment in the helper that states this condition, so that the next person who calls it knows what it needs.

The new case puts "Somebody" in the name box and "Left over" in the result label before every round. With a stale window, the helper would then compare "Somebody" with namePrefilled and fail. Form::unload() is documented to destroy the window with everything typed or shown in it, so the expectation rests on the frame's own contract. I set both texts directly instead of using the text tools, because this test is about the restart and should not depend on what those tools write.

Each round gets three wrong answers: "1991", an empty text that stands for a cancel, and "abcd". That must open four dialogs, three asks and one message box. For each of them the test verifies that the name form was shown and that exactly one form was loaded, so here the message box gets the count check as well. From the second round on, a count of 2 would also reveal a try-again window that the restart failed to unload.

The rounds should look alike to the user, so I turn each round's dialogs into lines with describe() and compare them with those of the first round. This covers kind, style, title and prompt in one comparison, and a failure prints the texts that differ. The list m_opened keeps growing for the whole test, so the case remembers its size before the click and looks only at the entries after it. Clearing the list between rounds would also work, but the count of asks is meant to run since init(), and I would rather leave that meaning alone.

Three rounds are enough: the second is the first to run on a restarted form, and the third shows that restarting a restarted form works too. The case ends after the third restart, with a fresh name form once more. An accepted answer is left to outcome(), where the loop now checks the count at each ask for accepted and refused rows alike. The program itself needs no change.

@@ -29,6 +29,8 @@
     DialogCall call;
     bool nameFormShown;
     bool tryAgainLoaded;
+    // Of any kind, the name form included, so that a window loaded too early shows up here.
+    int loadedForms;
 };
 
 } // namespace
@@ -85,6 +87,8 @@
     void expectFreshNameForm()
     {
         expectOnly(frmRestart(), QStringLiteral("Welcome"));
+        // These two prove a restart only where the form held other texts before it; an untouched
+        // old window would pass as well.
         QCOMPARE(frmRestart().nameEdit()->text(), namePrefilled);
         QCOMPARE(frmRestart().resultLabel()->text(), QString());
     }
@@ -100,7 +104,7 @@
         // isLoaded() is asked first, so window() is not used on an unloaded form.
         m_dialogs->onCall = [this](const DialogCall &call) {
             m_opened.append({ call, frmRestart().isLoaded() && frmRestart().window()->isVisible(),
-                frmForm2().isLoaded() });
+                frmForm2().isLoaded(), m_program->loadedForms() });
         };
         frmRestart().show();
     }
@@ -171,6 +175,8 @@
             QCOMPARE(ask.call.prompt, answerPrompt);
             QCOMPARE(ask.call.title, answerTitle);
             QVERIFY(ask.nameFormShown);
+            // Neither target may be loaded while the answer is still open.
+            QCOMPARE(ask.loadedForms, 1);
         }
         const QList<OpenedDialog> messages = this->messages();
         if (accepted) {
@@ -198,6 +204,39 @@
         QCOMPARE(Module1::strUserName, QString());
     }
 
+    // The name form is used before each round, so that the restart has something to clear.
+    void restartClearsUsedNameForm()
+    {
+        const QStringList wrong { QStringLiteral("1991"), QString(), QStringLiteral("abcd") };
+        QStringList firstRound;
+        for (int round = 1; round <= 3; ++round) {
+            // Set directly: only the restart matters here, not how the texts came about.
+            frmRestart().nameEdit()->setText(QStringLiteral("Somebody"));
+            frmRestart().resultLabel()->setText(QStringLiteral("Left over"));
+            // m_opened goes on growing across the restarts; this round's dialogs are its tail.
+            const qsizetype before = m_opened.size();
+            next(wrong);
+            const QList<OpenedDialog> opened = m_opened.mid(before);
+
+            // Three asks and the message box.
+            QCOMPARE(opened.size(), 4);
+            QStringList shown;
+            for (const OpenedDialog &b : opened) {
+                QVERIFY(b.nameFormShown);
+                // A try-again window left over from the round before would make this 2.
+                QCOMPARE(b.loadedForms, 1);
+                shown << describe(b.call);
+            }
+            if (round == 1)
+                firstRound = shown;
+            QCOMPARE(shown, firstRound);
+            expectOnly(frmForm2(), QStringLiteral("Try again"));
+
+            QTest::mouseClick(frmForm2().restartButton(), Qt::LeftButton);
+            expectFreshNameForm();
+        }
+    }
+
     void restartGivesThreeNewAsks()
     {
         // One answer is enough for three asks: the second and third find the list empty and count
